In the week box, a disabled check box that draws itself, or a disabled label, looks exactly like an enabled one. The caption keeps the normal button text colour, and the check mark can even show the hot or pushed look. Users cannot tell that such a box will not respond.

Give disabled boxes and labels a disabled look, for both the mark and the caption, without any hot or pushed look on the mark. The display should follow when one is enabled or disabled while on screen. Enabled ones must look as they do now, and check boxes without a theme stay with their standard drawing.

paintPiece draws both kinds of window, the themed check boxes and the labels, and it does not ask whether the window is enabled. The mark's flags come from the check state, from BST_PUSHED and from d.hot. The caption is then drawn with COLOR_BTNTEXT in every case. Because these windows bypass their old procedure for WM_PAINT, whatever disabled look that procedure offers is lost, and nothing here replaces it.

The platform already has both halves of the answer. DFCS_INACTIVE is the frame-control flag for a disabled state, and DrawThemedCheck takes DFCS_ flags, so the mark needs only the right flag. For the caption, drawDisabledText draws the etched text of a disabled control: a highlight copy one pixel down and right under a shadow copy. I prefer it to picking COLOR_GRAYTEXT by hand, because it is the platform's own routine for this purpose. It takes the same text, rectangle and format as the present drawText call, so the caption keeps its layout.

I read the enabled state once with IsWindowEnabled, right after the tab's picture is printed, and use it for both the mark and the caption. Storing it in Decoration would create a second copy that could go stale, for instance when a window is already disabled before it is subclassed. Asking at paint time avoids that, and it covers the labels as well as the boxes.

For the mark, the inactive flag should replace the hot and pushed flags and not join them. Take a themed, checked box that is disabled while d.hot is still true. Today its flags are DFCS_CHECKED and DFCS_HOT, which is 0x1400. With the change they are DFCS_CHECKED and DFCS_INACTIVE, which is 0x0500. An enabled box that is checked and pushed but not hot gives 0x0600 both before and after. The checked and mixed flags are chosen before this point and stay, so a disabled box still shows its value.

The picture must also change at the moment the state does, so pieceProc has to answer WM_ENABLE. The old procedure probably repaints on that message by itself, but this drawing should not depend on it. For a window drawn by paintPiece, I call the old procedure first, so that it keeps its own handling, and then invalidate the whole client area. That order also covers an old procedure that draws directly, since our repaint comes afterwards. The invalidation passes FALSE for erasing, because paintPiece lays down the background itself.

Disabling should also clear d->hot. The flag is probably set by a mouse move and cleared by the leave message, and I would not count on that message arriving in time once the window is disabled. If the flag survived, a box enabled again could look hot with the cursor elsewhere. Clearing it is safe: if the cursor is still over the box after enabling, the next move should mark it hot again. I clear it before calling the old procedure, and for unthemed boxes too, where the flag means the same.

WM_PAINT and WM_ERASEBKGND now repeat one condition, with a comment warning that the two must stay alike. WM_ENABLE would need that same condition a third time, so I move it into a small helper that all three cases ask. The warning then has no purpose, but the reason for answering the erase message stays worth saying. An unthemed check box still fails the condition, so its painting, erasing and repaint on enabling remain with its old procedure.

A test should bind a fake theme and paint a disabled, checked box, then verify that the state handed to the theme differs from the enabled one and carries no hot look. I still have to check that the mapping behind DrawThemedCheck honours DFCS_INACTIVE, though it probably does. A second test can compare a label's pixels before disabling, while disabled and after enabling again: the first and last must match, and the middle one must differ.

@@ -32,6 +32,13 @@
 Decoration* decorationOf(HWND w)
 {
     return static_cast<Decoration*>(GetProp(w, kProp));
+}
+
+// Whether paintPiece draws the window: every label, and a check box that has a theme. An unthemed
+// check box is left to the procedure it had before.
+bool drawsItself(const Decoration& d)
+{
+    return !d.checkBox || d.theme.theme;
 }
 
 // The tab control's client area as it shows under the window.
@@ -58,6 +65,7 @@
     RECT rc;
     GetClientRect(w, &rc);
     printTab(w, d, dc);
+    const bool enabled = IsWindowEnabled(w) != FALSE;
     RECT text = rc;
     if (d.checkBox) {
         const UINT check = UINT(SendMessage(w, BM_GETCHECK));
@@ -67,10 +75,15 @@
             flags |= DFCS_BUTTON3STATE;
         else if (check == BST_CHECKED)
             flags |= DFCS_CHECKED;
-        if (state & BST_PUSHED)
-            flags |= DFCS_PUSHED;
-        if (d.hot)
-            flags |= DFCS_HOT;
+        // A disabled box keeps its check state but shows no answer to the mouse.
+        if (!enabled) {
+            flags |= DFCS_INACTIVE;
+        } else {
+            if (state & BST_PUSHED)
+                flags |= DFCS_PUSHED;
+            if (d.hot)
+                flags |= DFCS_HOT;
+        }
         // The mark is a square as high as the client area: with a height of 16 it covers 0 to 16
         // and the text starts at 19.
         const int side = rectHeight(rc);
@@ -80,7 +93,10 @@
     dc.setBkMode(TRANSPARENT);
     dc.setTextColor(GetSysColor(COLOR_BTNTEXT));
     const QString caption = windowText(w);
-    dc.drawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (enabled)
+        dc.drawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    else
+        drawDisabledText(&dc, caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // The calculation shrinks the rectangle to the caption's size. Top and bottom are then put
     // back, so the focus frame is as wide as the text, plus one pixel each side, and as high as
     // the window.
@@ -103,17 +119,27 @@
     const WNDPROC super = d->super;
     switch (msg) {
     case WM_PAINT:
-        if (!d->checkBox || d->theme.theme) {
+        if (drawsItself(*d)) {
             paintPiece(w, *d);
             return 0;
         }
         break;
     // Answers as erased under the same condition as WM_PAINT, since paintPiece lays down the
-    // background itself. The two conditions must stay alike, or an unthemed box would lose its
-    // erase.
+    // background itself.
     case WM_ERASEBKGND:
-        if (!d->checkBox || d->theme.theme)
+        if (drawsItself(*d))
             return 1;
+        break;
+    case WM_ENABLE:
+        // A box disabled under the cursor must not come back hot when it is enabled again.
+        if (!wParam)
+            d->hot = false;
+        // Repainted after the old procedure, so that nothing it draws stays on the window.
+        if (drawsItself(*d)) {
+            const LRESULT result = CallWindowProc(super, w, msg, wParam, lParam);
+            InvalidateRect(w, nullptr, FALSE);
+            return result;
+        }
         break;
     case WM_GETDLGCODE:
         if (!d->checkBox)
